A sheet job that stops without sending can leave its half-drawn document on the printer. This happens when the engine's draw() returns false after it has begun drawing, or when it throws something other than a database error. The next job on the same printer then continues that document, or is silently dropped if the device had already given up. After such an exception the not-XOR pen also stays set. Every begun job should leave the printer idle, with the copy pen back after a millimetre sheet. Results and propagated exceptions should stay as they are.

SheetJob::run has four ways out of draw(), and at present only two of them deal with the document. When draw() returns true, endDoc sends it. When a db::DbError arrives, abortDoc drops it. When draw() returns false, run neither ends nor aborts anything: printed stays false and the function goes on to the pen and the result. Any exception other than db::DbError leaves run straight away, past the document and past the pen reset.

This matters because the printer object keeps its state between jobs. Its header says that a document opens with the first drawing after the previous end of document, and that paper and orientation take effect only with the next document. A document left open is therefore simply continued by whatever is drawn next. A job the device has abandoned is worse off: the printer drops everything drawn until endDoc() is called, so a later, healthy job draws into nothing and its own endDoc() reports false.

Take an engine that draws two pages and then returns false, followed by a job of three pages on the same printer. Today the first run returns printed false with the state still Open. The second job's first marks land on the leftover second page, its two page breaks add two more, and its endDoc sends four pages, the first two of which hold the declined sheet. With the new code the first run still returns printed false, but the state is Idle when it returns, so the second job opens its own document and sends three pages.

The second example is a std::bad_alloc thrown from draw() in a millimetre job. Today the caller receives the exception while the document is still open and the draw mode is still kModeNotXorPen, which is 10. With the new code the caller receives the same exception, but the document has been dropped and the mode is kModeCopyPen, 13. A twips job gets only the first of these two repairs, because it never sets the not-XOR pen.

Dropping a document needs a look at the job state, so I put it in one small helper, dropDocument. An open document gets abortDoc(), which the header describes as sending nothing and leaving no file behind. An abandoned one gets endDoc(), because the header names that call as the thing that ends the dead state; it reports false there and sends nothing. An idle printer is left alone. The second check reads the state again after the first, so even an abort that left the printer in the abandoned state would be cleared.

I considered calling abortDoc() whenever draw() returns false. That is shorter, but the header promises only that endDoc() revives an abandoned printer, and I would rather not lean on what abortDoc() does in that state. Calling endDoc() for everything is plainly wrong, since it would send the sheet that the engine has just declined. Cleaning up in begin() instead would leave the half-drawn document alive until some later job came along, and a job that drew without this base class would still inherit it.

The order at the end of run is important. When draw() returns false, the result may still have to carry the printer's own reason, such as a cancelled output file. I therefore call takePrinterOutcome first and drop the document afterwards, so the result is read from the same printer state as today. After a successful endDoc() or a database failure the printer should already be idle at that point, and the helper then does nothing. Both steps stay behind m_begun, so a job that refuses before its set-up still makes no printer call here.

The database path uses the same helper in place of the bare abortDoc(). For an open document that is the same call as before. The difference appears when the device gives up and a query then fails: endDoc() now closes the dead job. The result still reports PrintFailure::Database, because takeDatabaseFailure runs in the same place and the printer's outcome is not laid over it.

For other exceptions I add a catch-all that drops the document, resets the pen and rethrows. I do not turn them into a SheetResult, because PrintFailure has no kind for a fault in the program and callers would start to receive a result where they get an exception today. The pen reset is now needed on two paths, so it becomes a local lambda with its original condition, and the normal path still calls it right after the try block.

Tests should use a small engine on a recording printer. One that draws and returns false should leave jobState() Idle with nothing sent, and a following job should contain only its own pages. One whose device fails before draw() returns false should keep the device's failure kind in the result and still let the next job print. One that throws a std::runtime_error should let it through with the state Idle and drawMode() back at 13. A job that returns false before begin() should leave the printer untouched.

@@ -1,8 +1,10 @@
 /*
  * SheetJob::run drives each engine: wanted() may end the job empty, draw() calls begin() for the
- * page set-up and fills the document, endDoc sends it, and a db::DbError abandons it. Afterwards
- * the pen is reset, the engine's page count and total are copied, and the printer's own outcome is
- * merged in when the engine set no reason. printCategoryBlocks walks the categories query, hands
+ * page set-up and fills the document, and endDoc sends it. A draw() that returns false or throws
+ * has what it drew dropped, and the printer is idle again for the next job. The pen is reset, the
+ * engine's page count and total are copied, and the printer's own outcome is merged in when the
+ * engine set no reason. An exception other than db::DbError goes on to the caller once the
+ * document and the pen are dealt with. printCategoryBlocks walks the categories query, hands
  * each category's lines to the engine's block printer with a heading callback, and then the
  * uncategorised lines. The remaining helpers draw the frame parts the A4 sheets share.
  */
@@ -58,6 +60,18 @@
     result.databaseCause = db::causeOf(e);
 }
 
+// Leaves the printer idle with nothing sent, whatever became of the document so far. Does nothing
+// when no document is held.
+void dropDocument(prn::PrinterObject& p)
+{
+    if (p.jobState() == prn::JobState::Open)
+        p.abortDoc();
+    // A job the device gave up on stays dead, and swallows the next one, until endDoc(); that call
+    // sends nothing of it.
+    if (p.jobState() == prn::JobState::Abandoned)
+        p.endDoc();
+}
+
 } // namespace
 
 SheetJob::SheetJob(prn::PrinterObject& p, PageSetUp setUp, const QDate& date)
@@ -95,26 +109,40 @@
     // never ran.
     if (!wanted())
         return result;
+    // Only millimetre jobs set the not-XOR pen in begin(), so only they get the copy pen back.
+    const auto restorePen = [this] {
+        if (m_begun && m_setUp == PageSetUp::A4Millimetres)
+            m_p.setDrawMode(prn::kModeCopyPen);
+    };
     try {
-        // When draw() returns false, endDoc is not called and printed stays false.
+        // When draw() returns false, printed stays false and what was drawn is dropped at the end,
+        // once the printer's outcome has been read.
         if (draw(result))
             result.printed = m_p.endDoc();
     } catch (const db::DbError& e) {
         // A sheet with lines missing is worse than none, and would pass for a whole one: the begun
         // document is dropped.
-        m_p.abortDoc();
+        dropDocument(m_p);
         takeDatabaseFailure(e, result);
-    }
-    // Only millimetre jobs set the not-XOR pen in begin(), so only they get the copy pen back.
-    if (m_begun && m_setUp == PageSetUp::A4Millimetres)
-        m_p.setDrawMode(prn::kModeCopyPen);
+    } catch (...) {
+        // Not a failure the result can tell: the caller gets the exception, but neither the
+        // half-drawn document nor the not-XOR pen stays behind for the next job.
+        dropDocument(m_p);
+        restorePen();
+        throw;
+    }
+    restorePen();
     // The pages and total are reported even after a database failure.
     result.printedTotal = printedTotal();
     result.pages = pagesDrawn();
-    // After an abort the printer's outcome is skipped, because takeDatabaseFailure already set the
-    // failure kind.
-    if (m_begun)
+    // After a database failure the printer's outcome is skipped, because takeDatabaseFailure
+    // already set the failure kind.
+    if (m_begun) {
         takePrinterOutcome(m_p, result);
+        // Only a draw() that returned false can still hold a document here. It is dropped after
+        // the outcome is read, so the reason reported is the one the printer gave while drawing.
+        dropDocument(m_p);
+    }
     return result;
 }
 
